The optional index tests convert value rows to docs in bulk only with lists that begin at value row 0 and advance by one or three. A caller may pass any ascending rows, so lists that start inside a later block, hold a single row, are empty, or jump over a block that has values need coverage too. Otherwise a mistake in where the conversion starts could go unnoticed.

The helper `expect_optional_matches` calls `value_rows_to_docs` twice, once with all value rows and once with every third. Both lists come from `range(0, ...)`, so whenever there are values the first element is value row 0. A step of three also cannot pass over a block holding three or more values. The header promises more than that: it accepts ascending value rows, each below `num_non_null_rows`, and says nothing about where they begin or how far apart they are.

That matters because the conversion is documented as a single pass, and `SelectedRow` returns the group where a dense scan ended so that the next rank can resume there. The implementation therefore probably carries a current block and group from one row to the next. The places where such state goes wrong are the first row, when it lies outside the first block, and a jump into another block, when the remembered group has to be reset. Lists starting at row 0 exercise the first of these poorly.

I want two layers. In the shared helper I convert the tail of the value rows from rows 1 and 64, from the middle, and from the last row alone, and I compare each result with the same tail of `docs`. This way the layouts already passed to the helper get the check without a new table. Starts at or beyond `count` are skipped, which also covers an index without values, where `count - 1` wraps to the largest unsigned value. Tails are contiguous, though, so they never jump over a block. For that I prefer a separate test with literal answers over more arithmetic in the helper, because a reader can check those answers by hand.

The layout for that test has a dense block 0 with value rows 0 to 5,999, an empty block 1, a sparse block 2 with rows 6,000 to 6,002, and a dense block 3 with rows 6,003 to 12,002. The batch 10, 5999, 6003, 12002 leaves block 2 out entirely and must give 20, 11998, 196608 and 214605. With the present lists, row 12,002 of such an index is converted only after all the rows before it, since it is not a multiple of three. In the new test it also stands alone and must still give 214605. The batch 6001, 6002, 6003 starts inside the sparse block and crosses into the dense one, giving 131081, 196607 and 196608.

An empty batch against an index that does have values should stay empty, so I include it as well. All the expectations follow from the documented contract and the docs written, so they should hold with the engine as it stands. The two existing conversions keep their inputs and their comparisons; they only take the number of values from a shared `count`. I assert the total of 12,003 values first, because every row passed in must be below it.

@@ -57,14 +57,22 @@
     EXPECT_EQ(index.rank_of_doc(doc), doc >= num_rows ? docs.size() : rank) << "doc " << doc;
   }
   for (std::uint32_t k = 0; k < docs.size(); ++k) ASSERT_EQ(index.doc_of_value_row(k), docs[k]) << "row " << k;
-  Docs rows = range(0, static_cast<std::uint32_t>(docs.size()));
+  const auto count = static_cast<std::uint32_t>(docs.size());
+  Docs rows = range(0, count);
   index.value_rows_to_docs(rows);
   EXPECT_EQ(rows, docs);
-  Docs every_third = range(0, static_cast<std::uint32_t>(docs.size()), 3);
+  Docs every_third = range(0, count, 3);
   Docs expected;
   for (const std::uint32_t k : every_third) expected.push_back(docs[k]);
   index.value_rows_to_docs(every_third);
   EXPECT_EQ(every_third, expected);
+  // Batches need not begin at value row 0; the last one is the last value row alone.
+  for (const std::uint32_t first : {1u, 64u, count / 2, count - 1}) {
+    if (first >= count) continue;
+    Docs tail = range(first, count);
+    index.value_rows_to_docs(tail);
+    EXPECT_EQ(tail, Docs(docs.begin() + first, docs.end())) << "from row " << first;
+  }
 }
 
 struct Case {
@@ -97,6 +105,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_optional_matches(open_optional_or_fail(kit::write_optional_index(c.num_rows, c.docs)), c.num_rows, c.docs);
+  }
+}
+
+TEST(OptionalIndex, ValueRowBatchesStartLateAndSkipBlocks) {
+  // Block 0 dense (value rows 0 to 5,999), block 1 without values, block 2 sparse (6,000 to
+  // 6,002), block 3 dense (6,003 to 12,002).
+  const Docs docs = join({range(0, 12000, 2), {131073, 131081, 196607}, range(196608, 196608 + 18000, 3)});
+  const auto index = open_optional_or_fail(kit::write_optional_index(4 * 65536, docs));
+  ASSERT_EQ(index.num_non_null_rows(), 12003u);
+  struct Batch {
+    const char* name;
+    Docs rows;
+    Docs docs;
+  };
+  const std::vector<Batch> batches = {
+      {"empty", {}, {}},
+      {"last row of block 0", {5999}, {11998}},
+      {"from inside the sparse block", {6001, 6002, 6003}, {131081, 196607, 196608}},
+      {"over the sparse block", {10, 5999, 6003, 12002}, {20, 11998, 196608, 214605}},
+      {"last row of all", {12002}, {214605}},
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.name);
+    Docs rows = batch.rows;
+    index.value_rows_to_docs(rows);
+    EXPECT_EQ(rows, batch.docs);
   }
 }
 
